When the page embedding the drills gets something wrong, the module either says nothing or falls over. An exception from the host's `tally` or `nextPair` escapes into the running drill. A malformed practice pair is silently swapped for a drawn one. An unknown program number or a bad set size gives a bare -1, and an unreadable message file counts the same as an absent one. A failing `tally` or `nextPair` should not end a run, and each of these faults should be explained on the browser's console. Return values stay as they are.

This module sits between the drills and a page written in JavaScript, so the mistakes I care about here are the page's own: a callback that throws, a value of the wrong shape, a number out of range. At present those mistakes either pass through the module unhandled or collapse into a value that carries no explanation. I want the page's developer to learn what went wrong, and I want the learner's run to survive wherever it can.

The worst case is `ilo_host_tally`. It calls `host.tally` with no protection, so an exception thrown there leaves the import and travels up through the WebAssembly frames of the running drill. The tally only keeps a record, and a plausible `tally` writes to browser storage, which can throw when its quota is full. Suppose the third answer brings `asked` to 3 and `right` to 2, which makes `percent` 66, and the page's storage write fails. Under the present lines the exception cuts the drill off in the middle of the dialogue. Under the new lines it is caught, the console shows that the counts for asked 3, right 2, wrong 1 were not taken, and the drill goes on.

`ilo_host_pair` has the same exposure, because `host.nextPair(question)` is also called bare. Here a fallback already exists: -1 means that the host has no usable pair, and the comment above the function says so. An exception is just one more way of having no usable pair, so I catch it, warn, and return that same -1. The C++ side needs no new code value and no new branch.

The quieter fault in `ilo_host_pair` is that two different situations share one silent result. A host that returns null is declining to choose, which is legitimate. A host that returns something without two whole numbers in 0..10 has a bug. The most likely instance is a `nextPair` written as an `async` function: it returns a Promise, `pair.left` is undefined, `Number.isInteger` gives false, and every question of the set quietly becomes a random one. The set looks as if it works, which makes the mistake hard to notice.

So I split the combined test. A falsy `pair` still returns -1 without a word, and so does a host that has no `nextPair` function. A pair such as `{ left: 12, right: 3 }` still returns -1, but the console now gets the question number, the complaint and the object itself. A good pair such as `{ left: 7, right: 8 }` still packs to 7 * 256 + 8, which is 1800, and produces no message.

I considered `Platform::WriteError` for these messages, since the kernel reports its own troubles on standard error. I decide against it for two reasons. Standard error belongs to the drill's dialogue and is probably shown to the person practising, who can do nothing about a faulty callback. Also, the comment on `ilo_count_lines` limits what a host has to supply for that call, and writing to standard error could well demand more of such a host. `console.warn` asks nothing of the host and reaches the developer directly.

Inside the two host functions I call `console.warn` directly, because there I can pass the caught error or the offending object as a second argument, and the developer keeps the stack trace or can inspect the value. The C++ side only has text to pass, so it gets one small `EM_JS` function, `ilo_console_warn`, which takes a C string. I do not call that function from the other `EM_JS` bodies, since that would make one import depend on another being linked in.

I do not limit the warnings to one per run. Each one names its question or its counts, and which questions fail is useful information when only some pairs are bad. A question waits for a typed answer, so the messages arrive slowly, and even the largest set is bounded by `kMaxPracticeQuestions`.

The refusals in `RunProgram` and `ilo_practice` keep returning -1, because the page may already test for it. What is missing is the reason. `ilo_practice(0)` gives -1 today and nothing else; afterwards it gives -1 and the console says "ilo_practice: 0 questions asked for; a set has 1..1000". For a program number I name the number and the valid range, computed from `ilo::kRoutines.size()`, so that the text follows the table when a program is added.

`ilo_count_lines` discards information that the kernel already offers. `CountLines` takes an optional `FileTrouble`, which is set when a file is present but cannot be opened or read, and the file is then treated as absent. An absent file counts 0, so the two cases look alike to the caller. I pass a `FileTrouble` and warn with the file's name and `trouble.reason` when `failed` is set. Returning -1 instead would be more direct, but a file panel that prints the number would then show a negative line count, so I leave the result alone.

There are limits to what the catches do. If `tally` is asynchronous, a later rejection is not caught by a synchronous `try`, but it does not run inside the drill's call either, and the browser reports it as an unhandled rejection. It still has to be checked that no page throws from `tally` or `nextPair` on purpose to abandon a run. That seems unlikely, given that the platform has its own interruption mechanism.

The comments need to keep pace. The one on `ilo_host_pair` should say that a throwing host also yields -1 and which cases are warned about, and the comments on the exported functions should mention the console. A sentence at the top of the file states the general rule, so that the next host call added here follows it.

A test should drive the module with a stub host and a replaced `console.warn`. It should pin that a throwing `tally` lets a run reach its end, that a throwing `nextPair` and a malformed pair each give a drawn question and a warning naming that question, and that a null pair gives no warning. It should also check that the refused calls still return -1 with one warning each, and that an unreadable file warns with its name while an absent one stays silent.

@@ -8,6 +8,10 @@
 // run's counts after each one, with the percentage and the grade that the
 // kernel's own routines give, so that a run cut short at any point is
 // recorded with the figures its summary would show.
+//
+// What the page gets wrong (a host function that throws, a pair or a number
+// out of range) is told on the browser's console, for the page's developer,
+// and not in the dialogue of the run.
 
 #include <emscripten.h>
 
@@ -27,19 +31,46 @@
                              int percent, const char* grade), {
   const host = Module.iloHost;
   if (host.tally) {
-    host.tally({ asked, right, wrong, percent, grade: UTF8ToString(grade) });
+    // The record is the page's affair: its failure must not end the run.
+    try {
+      host.tally({ asked, right, wrong, percent, grade: UTF8ToString(grade) });
+    } catch (error) {
+      console.warn("ilo_host_tally: host.tally threw; counts not taken: asked " +
+                   asked + ", right " + right + ", wrong " + wrong + ":", error);
+    }
   }
+});
+
+// Writes one warning to the browser's console.
+EM_JS(void, ilo_console_warn, (const char* text), {
+  console.warn(UTF8ToString(text));
 });
 
 // The pair of a practice question from the page: host.nextPair(question)
 // gives { left, right }, both whole numbers 0..10, packed here as
-// left * 256 + right; -1 when the host gives none or not such a pair.
+// left * 256 + right; -1 when the host gives none, gives not such a pair or
+// throws. The last two are faults of the page and are warned about; a host
+// that gives none leaves the choice to the program.
 EM_JS(int, ilo_host_pair, (int question), {
   const host = Module.iloHost;
   if (!host || typeof host.nextPair !== "function") return -1;
-  const pair = host.nextPair(question);
+  const warn = (what, detail) => {
+    console.warn("ilo_host_pair: question " + question + ": " + what +
+                 "; a pair is drawn instead:", detail);
+  };
+  let pair;
+  try {
+    pair = host.nextPair(question);
+  } catch (error) {
+    warn("host.nextPair threw", error);
+    return -1;
+  }
+  if (!pair) return -1;
   const factor = (value) => Number.isInteger(value) && value >= 0 && value <= 10;
-  if (!pair || !factor(pair.left) || !factor(pair.right)) return -1;
+  if (!factor(pair.left) || !factor(pair.right)) {
+    warn("left and right are not both whole numbers 0..10", pair);
+    return -1;
+  }
   return pair.left * 256 + pair.right;
 });
 // clang-format on
@@ -83,6 +114,10 @@
 int RunProgram(ilo::Platform& platform, int program) {
   if (program < 0 ||
       static_cast<std::size_t>(program) >= ilo::kRoutines.size()) {
+    const std::string text =
+        "ilo_run: no program has the number " + std::to_string(program) +
+        "; the numbers are 0.." + std::to_string(ilo::kRoutines.size() - 1);
+    ilo_console_warn(text.c_str());
     return -1;
   }
   return ilo::kRoutines[static_cast<std::size_t>(program)](platform);
@@ -91,7 +126,7 @@
 }  // namespace
 
 // Runs one program to its end and gives its exit status; -1 for a number
-// that names no program.
+// that names no program, after a warning on the browser's console.
 extern "C" EMSCRIPTEN_KEEPALIVE int ilo_run(int program) {
   auto system = ilo::MakeSystemPlatform();
   TallyingPlatform platform(*system);
@@ -105,9 +140,16 @@
 
 // Runs a practice set of `questions` questions (1..1000), each new pair
 // asked of the page's host (host.nextPair), to its end, and gives its exit
-// status; -1 for a number of questions out of that range.
+// status; -1 for a number of questions out of that range, after a warning
+// on the browser's console.
 extern "C" EMSCRIPTEN_KEEPALIVE int ilo_practice(int questions) {
-  if (questions < 1 || questions > kMaxPracticeQuestions) return -1;
+  if (questions < 1 || questions > kMaxPracticeQuestions) {
+    const std::string text = "ilo_practice: " + std::to_string(questions) +
+                             " questions asked for; a set has 1.." +
+                             std::to_string(kMaxPracticeQuestions);
+    ilo_console_warn(text.c_str());
+    return -1;
+  }
   auto system = ilo::MakeSystemPlatform();
   TallyingPlatform platform(*system);
   HostPairs pairs;
@@ -120,10 +162,19 @@
 // them (CountLines: a byte-order mark, UTF-16, Ctrl-Z and the line rules),
 // for the page's file panel. The host need only give the page's files
 // (fileExists, readFile) and say that nothing has interrupted
-// (interrupted, interruptions).
+// (interrupted, interruptions). A file that is present but cannot be read
+// counts as an absent one, as in the programs; the browser's console then
+// gets its name and the reason.
 extern "C" EMSCRIPTEN_KEEPALIVE int ilo_count_lines(const char* name) {
   auto system = ilo::MakeSystemPlatform();
-  return ilo::CountLines(*system, name);
+  ilo::FileTrouble trouble;
+  const std::int32_t lines = ilo::CountLines(*system, name, &trouble);
+  if (trouble.failed) {
+    const std::string text = std::string("ilo_count_lines: cannot read ") +
+                             name + ": " + trouble.reason;
+    ilo_console_warn(text.c_str());
+  }
+  return lines;
 }
 
 // The grade text for a right percentage (0..100), as the summary gives it:
